The window-ownership tests say that a window manager keeps an owned window above its owner, and that document windows minimise, restore and stack by themselves. Under X the first claim is checked only by reading the owner, and the second only partly. Please make the run under X also confirm that raising the owner leaves its window on top. It should also confirm that showing a covered document window brings it back in front of the main window, and that minimising and restoring the main window leaves the document window on the screen. A failure should say what went wrong.

The ownership test opens a window, reads what the window system gives as its owner, closes it and compares the two descriptions. That comparison is the whole verdict. The property is only a hint to the window manager, though, and what the user cares about is the effect: a message box or a save dialog must not vanish behind the window it belongs to. No line in that test looks at the stacking order after the owner has been raised.

The document-window test does look at stacking, but in one direction only. It ends once the main window has been raised above the document window. It never asks whether the document window can come forward again, and it never minimises the main window. The header comment promises that each document window minimises, restores and stacks by itself, so half of that promise is unchecked.

For owned windows, the naive check would raise the owner and read the stacking list at once. That proves little, because the window manager handles the raise asynchronously. The list may still show the order from before the raise, in which the owned window is on top anyway, and the check would pass without having seen anything.

I therefore need an observable sign that the raise has happened. The test already has `elsewhere`, a small window that takes the keyboard before anything opens. I raise it first and wait until it is listed above the owner. Then I raise the owner and wait until the owner is listed above `elsewhere`. Only after that does it mean something to ask whether the owned window is above its owner.

That last question is also a wait rather than a single read. A window manager may restack in more than one step, so the list could briefly show the owner alone on top. If the manager really keeps owned windows above their owner, the right order arrives; if it does not, the wait runs out and the check fails. I call only `raise()` on the owner and do not activate it, because activation could bring the modal window forward for a different reason and hide a fault.

Take an owned row with the stacking list, bottom to top, as owner, owned, other once `elsewhere` has been raised. After the owner's raise, a correct manager lists other, owner, owned. The owner's index 1 is greater than the other's 0, and the owned window's 2 is greater than 1, so the helper returns an empty string. If the manager gave other, owned, owner instead, the present test would still pass, since the owner property is right. The new check fails and reports that the raised owner covers the window.

`stackedAbove` takes widgets, while `elsewhere` is a plain `QWindow`. I move the comparison into a version that takes `WId` values and keep the widget version as a thin forwarder, so the existing call in the document test compiles as it stands. The comparison itself is the same: an upper window missing from the list has index -1 and never counts as above, and a missing lower window also gives false.

The new check has to run while the window is open, which for a modal one means inside the timer callback. The waits then run nested event loops inside it. This is safe for the watch timer, because it is stopped before anything else happens, and `opened` is already set by then. The outer wait cannot act on `opened` until the callback has closed the window and returned.

I considered a separate test for the stacking of owned windows. It would need the same rows, the same preparation and the same timer to catch a modal window, so most of it would be a copy. Doing the check where the owner has just been read costs one line in the callback. It applies only under X and only when an owner is expected, so the windows that stand alone skip it, and so does a run on another platform.

The callback needs the expected owner as a widget rather than as a description, so I work it out before the window opens. For the playback form that means calling `LogicPlaybackWindow::instance()` earlier, which is harmless because that call gives the open form when there is one, and that row probably has it on the screen by then. The comparison of descriptions still follows the wait, and with no expected owner `describe` should give the same text as for a null widget.

For document windows, `Show()` is documented to bring an open window forward. If the list is document, main after the main window's raise, calling `window->Show()` should turn it into main, document, and I wait for exactly that. Today the test stops at the first of these two orders. A document window that could never come back in front would pass.

Then I minimise the main window, wait until X reports it as `kMinimised`, and compare the document window with `kOnScreen`. The same comparison follows once `showNormal()` has brought the main window back. A document window that still belonged to the main window would probably be minimised along with it, which is the fault this should pin down. The comments that summarise the document windows' behaviour need to mention the reverse direction too, so that they match what is tested.

@@ -13,7 +13,8 @@
 // - document windows, standing alone with a minimise button of their own:
 //   About, the two Pinout windows and the Logic Capture Playback form; under
 //   a window manager each minimises, restores and stacks by itself, and the
-//   main window stays on the screen;
+//   main window stays on the screen, as they do when the main window is
+//   the one minimised;
 // - the splash, which stands alone while the main window is hidden.
 #include <QApplication>
 #include <QDialog>
@@ -104,9 +105,29 @@
 
 // Whether the window manager stacks `upper` above `lower` (its list of the
 // windows it manages runs from the bottom to the top).
-bool stackedAbove(QWidget* upper, QWidget* lower) {
+bool stackedAbove(WId upper, WId lower) {
   const QList<WId> stack = rootWindowList(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
-  return stack.indexOf(upper->winId()) > stack.indexOf(lower->winId()) && stack.contains(lower->winId());
+  return stack.indexOf(upper) > stack.indexOf(lower) && stack.contains(lower);
+}
+bool stackedAbove(const QWidget* upper, const QWidget* lower) { return stackedAbove(upper->winId(), lower->winId()); }
+
+// Raises `owner` while its window `owned` is open: empty when the window
+// manager keeps `owned` above it, else what went wrong. The window manager
+// restacks in its own time, so `other` goes in front of the owner first:
+// the owner has been raised once it stands above `other`.
+QString raiseOwnerUnder(const QWidget* owned, QWidget* owner, QWindow* other) {
+  const WId ownedId = owned->winId();
+  const WId ownerId = owner->winId();
+  const WId otherId = other->winId();
+  other->raise();
+  if (!testsupport::waitFor([&] { return stackedAbove(otherId, ownerId); }))
+    return QStringLiteral("the other window did not come in front of the owner");
+  owner->raise();
+  if (!testsupport::waitFor([&] { return stackedAbove(ownerId, otherId); }))
+    return QStringLiteral("its owner was not raised");
+  if (!testsupport::waitFor([&] { return stackedAbove(ownedId, ownerId); }))
+    return QStringLiteral("its owner covers it once raised");
+  return QString();
 }
 
 // The first window of the application shown since `before` was taken.
@@ -200,10 +221,15 @@
     PATIENT_VERIFY(QGuiApplication::focusWindow() == &elsewhere);
     QVERIFY(!QApplication::activeWindow());
 
-    // Once the new window is on the screen, read its owner and close it
-    // (which also ends a modal display).
+    QWidget* expected = nullptr;
+    if (owner == "main") expected = &w;
+    else if (owner == "playback") expected = LogicPlaybackWindow::instance();
+
+    // Once the new window is on the screen, read its owner, under X raise
+    // that owner to see that the window stays above it, and close the
+    // window (which also ends a modal display).
     const QList<QWidget*> before = QApplication::topLevelWidgets();
-    QString opened, ownedBy;
+    QString opened, ownedBy, misplaced;
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, [&] {
@@ -212,21 +238,22 @@
       watch.stop();
       opened = describe(t);
       ownedBy = ownerOf(t);
+      if (onX() && expected) misplaced = raiseOwnerUnder(t, expected, &elsewhere);
       if (auto* d = qobject_cast<QDialog*>(t)) d->reject();
       else t->close();
     });
     watch.start();
     QTimer::singleShot(0, &w, [&] { open(w, opener); });
     PATIENT_VERIFY(!opened.isEmpty());
-    const QString expected = owner == "main"       ? describe(&w)
-                             : owner == "playback" ? describe(LogicPlaybackWindow::instance())
-                                                   : describe(nullptr);
-    QVERIFY2(ownedBy == expected, qPrintable(opened + QStringLiteral(" belongs to ") + ownedBy));
+    QVERIFY2(ownedBy == describe(expected), qPrintable(opened + QStringLiteral(" belongs to ") + ownedBy));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(opened + QStringLiteral(": ") + misplaced));
   }
 
   // Under a real window manager: minimising a document window leaves the
   // main window on the screen, and so does bringing it back; the main
-  // window can be raised above it.
+  // window can be raised above it, and showing the document window again
+  // brings it back in front. Minimising the main window and bringing it
+  // back leave the document window on the screen too.
   void documentWindowsMinimiseAndStackAlone_data() {
     QTest::addColumn<QString>("opener");
     QTest::newRow("About") << "HelpAbout";
@@ -259,6 +286,17 @@
     w.raise();
     w.activateWindow();
     PATIENT_VERIFY(stackedAbove(&w, window));
+
+    window->Show();
+    PATIENT_VERIFY(stackedAbove(window, &w));
+
+    w.showMinimized();
+    PATIENT_COMPARE(screenState(&w), kMinimised);
+    QCOMPARE(screenState(window), kOnScreen);
+
+    w.showNormal();
+    PATIENT_COMPARE(screenState(&w), kOnScreen);
+    QCOMPARE(screenState(window), kOnScreen);
   }
 };
 
